The passage exchange tests only ever send a CF request whose key takes eight bytes. Controllers may also send a six-byte key, which shifts the direction and the wait to other positions in the packet. Cover that form end to end: what the confirming client is told, what the confirmation host receives, and that an operator's decision reaches the controller. The eight-byte request should stay as it is.

`cf_request` builds exactly one packet. It writes sub 08 and the sixteen-digit key `00000000075BCD15` as literals, followed by direction `01` and wait `0010`. A test that calls it can therefore only exercise the eight-byte layout. `parse_confirm_request` is declared with two layouts, though: sub 08 has an eight-byte key, and any other sub has a six-byte key with the direction and the wait four hex digits earlier. A mistake in the choice between the two would pass unnoticed by any test that relies on this helper.

I let `cf_request` take the key as hex text and derive the sub from its length: sixteen digits give `08`, anything else gives `00`. The default is today's key, so a call without an argument still produces the same packet, byte for byte. A separate builder for the short form would repeat the device id, the date and the other fields, and the two copies could drift apart. A separate parameter for the sub would let a test pair a sub with the wrong key length by accident, which is not the case I want to cover here. The comment above the helper has to change as well, because it currently describes only the eight-byte form.

The new test uses two keys. `0000075BCD15` is the familiar number 123456789 in six bytes, and the client must see it as `"123456789"`. `010000000007` sets the highest of the six bytes, so it is 2^40 + 7 and must appear as `"1099511627783"`; if the key were cut to its low four bytes, the message would say `"7"` instead. In both cases the direction must be `"1"` and the wait `"16"`, which shows that the fields after the key are taken from their shifted positions.

Today the helper can only give a payload starting `CF08` with sixteen key digits. With the argument `0000075BCD15` it gives a payload starting `CF00` with twelve key digits, four digits shorter overall. If that packet were read by the eight-byte layout, the key field would swallow the direction and the first half of the wait, and too few digits would remain for the wait. The parser is declared to return nothing for a packet that is too short, so no message would be pushed, and I expect the check on `pushed.ec` to fail in that case.

I compare the pushed message and the notice whole. The notice carries the controller's frame, so it must contain the short packet unchanged, followed by the same confirmation id that the client was given. Each round ends with a decision of 1 and expects `CF000101` at the controller, which shows that the id of a short request can be used like any other. The decision also spends the request, so the second key starts with none open. Only the tests change; the service already declares support for this layout.

@@ -40,12 +40,14 @@
 
 const std::string kOk = R"({"type":"answer","success":1,"atype":0,"answer":"ok"})";
 
-// A CF request with an 8-byte key: old wait 03, reader byte 05,
-// 2023-01-31 08:03:07, key 123456789, direction 01, wait 0010.
-std::string cf_request() {
+// A CF request: old wait 03, reader byte 05, 2023-01-31 08:03:07, `key`,
+// direction 01, wait 0010. The key is hex text of 8 bytes, sent with sub 08,
+// or of 6 bytes, sent with sub 00; by default 123456789 in 8 bytes.
+std::string cf_request(const std::string& key = "00000000075BCD15") {
+  const std::string sub = key.size() == 16 ? "08" : "00";
   // The date runs year, month, day here: 17 01 1F is 2023-01-31. The events of virtual passes
   // further down put the day first.
-  return frame_payload(std::string("CF08") + kDvs + "03" + "05" + "17011F080307" + "00000000075BCD15" + "01" + "0010");
+  return frame_payload("CF" + sub + kDvs + "03" + "05" + "17011F080307" + key + "01" + "0010");
 }
 // Phase 01 carries the challenge; the verdict phases 02 and 03 are sent without one.
 std::string vpass_answer(const std::string& phase, const std::string& challenge = "") {
@@ -235,6 +237,34 @@
   EXPECT_EQ(dvs_.receive(), frame_payload("CF000102"));
 }
 
+TEST_F(PassageExchange, ARequestWithASixByteKeyIsReadByItsOwnLayout) {
+  struct Case {
+    const char* key;
+    const char* number;  // as the client is told
+  };
+  // The second key sets the highest of its six bytes, 2^40 + 7, so that a key cut to four bytes
+  // would show.
+  const Case cases[] = {{"0000075BCD15", "123456789"}, {"010000000007", "1099511627783"}};
+  auto c = client(true);
+  for (const Case& k : cases) {
+    const std::string request = cf_request(k.key);
+    from_controller(request);
+    const testing::Received pushed = c->read();
+    ASSERT_FALSE(pushed.ec) << k.key;
+    const std::string cid = nlohmann::json::parse(pushed.text).value("cid", "");
+    ASSERT_TRUE(is_confirmation_id(cid)) << pushed.text;
+    // Direction and wait follow the shorter key directly, four digits earlier than with 8 bytes.
+    EXPECT_EQ(pushed.text, R"({"type":"confirm", "version":1, "time":"2023-01-31T08:03:07","dvs":"000B3A000020",)"
+                           R"("reader":"2","oldwait":"3","wait":"16","key":")" +
+                               std::string(k.number) + R"(","direction":"1","cid":")" + cid + "\"}");
+    const auto notice = host_.receive();
+    ASSERT_TRUE(notice) << k.key;
+    EXPECT_EQ(*notice, testing::as_hex("confirm12AB" + std::string(kDvs) + request + "|" + cid));
+    decide(*c, "\"1\"", cid);
+    EXPECT_EQ(dvs_.receive(), frame_payload("CF000101")) << k.key;
+  }
+}
+
 TEST_F(PassageExchange, AVirtualPassAnswersTheChallengeAndReportsTheVerdict) {
   const std::string challenge = "0F1E2D3C4B5A6978";
   // The key is text, decimal or hex after "$". reversed_key is the same number as eight bytes,
